The glow tests compare only part of the effect with the reference model. The radius and angle tables are sampled at a few cells, the complete palette is compared only at song start, the flat-stain test accepts almost any frame, and the order 29 cue is judged only against the effect's own output. An error far from the glow centres or later in the song could pass unnoticed. Please hold both tables, the palette and glow origins at the existing frame positions, the flat-stain frames, and the frames just before and at the cue to the model. Keep every existing check.

The reference model is the strongest part of this test, but only whole frames with the default stain and the palette at song start really use it. `reference_frame` computes the origins, the distance band, the direction and the stain term inline, so no other test can ask for one of those stages. I want each stage to be callable, and then I want to compare the effect's public tables and members with it.

The main question is how much the frame comparison already covers. The first origin is 220 minus at most 30 across and 220 minus at most 10 down. The second is 210 minus at most 40 and 240 minus at most 30, with either sign in each case. After adding the pixel offset and subtracting 256, `dx` stays within -86 to 73 and `dy` within -46 to 63. The longest possible distance is therefore about 106.6, which floors to 106 and gives band 55.

So no pixel of any frame reads a palette row above 55, or a table cell whose distance is beyond 106. The cell at offset (200, 0) is an example: its distance is 200 and its band is 102. Under the present lines a wrong value there fails only if it happens to be one of the sampled cells. A comparison over all 512 x 512 cells expects 102 there and reports the offset if the table disagrees.

For the tables I move the two formulas out of the pixel loop unchanged, as `reference_band` and `reference_direction`. The corner at (-256, -256) shows that they reach the edge: the distance is 362, so the band is 362 / 2 + 2 = 183, the figure the existing comment gives. The sampled assertions stay, because hand-worked numbers still catch a mistake in the model itself.

I compare `radius_table` after shifting out its 8 low bits. The model defines only the whole band, and the header describes the entry as the band shifted left by 8. Demanding a particular value for the low bits in every cell would go beyond what the frame model establishes. The sampled cells continue to check the full stored word where they already do. The direction needs no shift and is compared exactly.

The palette has the same gap along the time axis. `PaletteAtSongStart` compares all 65536 words, but only at position 0. The other frame positions touch rows up to 55 at most, so the long fading tail is unchecked once the clock has moved. I add a test that compares the complete palette at 0, 10000, 77777 and 0xFFFFFFFF. Each position gets its own `EffectGlow`, so a mismatch belongs to that position and does not depend on what an earlier render left behind.

Song start also deserves a second hand-worked column. The existing lines work through column 0, where the tail has its full 200 rows. Column 69 has wave -169, so its knee is 169 x 64 / 256 + 16 = 58, and 58 + 200 passes 255. The tail is then 197 rows long with a step of 65280 / 197 = 331. Row 100 gives (65280 - 42 x 331) >> 8 = 200, whereas the ordinary step of 326 would give 201, so this one row tells the two cases apart.

The flat-stain test is weak in a different way. With a stain of 0 it asks only that each pixel is at least 42, so a uniform frame of 42 satisfies it. With a stain of 255 it asks only for one black pixel somewhere, and the other 3999 could hold anything. The model already knows the exact answer at position 5000: the stain term is 255 / 6 = 42 in the first case and 0 in the second. The only obstacle is that `reference_frame` calls `stain_grey` directly.

I therefore give `reference_frame` the stain as a function of column and row, and let the fixture write its image from the same function. A plain function pointer is enough, since none of the patterns captures anything, and it converts to the `std::function` that `put_grey_png` takes. Passing a grey number instead would cover the flat images but would not describe the default pattern. Both old assertions remain beside the exact comparison, because they state the intent briefly.

The `cue` parameter of `reference_frame` is in a similar position: `WholeFramesAndDrift` passes 0. The cue test compares order 29 with order 28, so both sides come from the effect, and an error common to both cancels out. Row 430 lies at 9375 ms, and the test already states that the cue is 10 there. I can hold the plain frame to the model with cue 0 and the cued one to the model with cue 10. At row 420 the model with cue 0 has to match as well.

I leave row 500 alone. The existing line requires every pixel to be 80, which is already exact, and the test does not state the cue's unclamped size at that row. Writing one into the model would be a guess that the clamp hides, so I would rather not suggest a number there.

The origins become a function too, so the position loop can compare `x1`, `y1`, `x2` and `y2` with the model at each position. At present they are compared with hand values at 0 and 10000 only. At 0 the first origin is (222, 230) and the second (210, 270), and those literals stay. An explicit origin check also makes a failing frame easier to diagnose, because a moved window shows up as a coordinate instead of as an unexplained pixel difference.

Several tests now compare whole frames, so a fixture helper does it and names the case and the first wrong pixel. It uses `ASSERT_EQ`, which leaves only the helper, so the position loop goes on and can report one pixel for each failing position. `lightness` still runs for every pixel, and so the fixed bytes outside bits 8..15 are checked in these frames too.

The model has a limit that I accept. `reference_direction` calls `fixed_atan2`, and the palette model uses the colour ramp functions of the program, so an error inside those is not caught by comparison with the model. The sampled angles and the literal colours cover them in part. What the wider comparison does pin down is how the effect scales, places and combines those results across the full tables, later in the song, and under other stains and the cue.

@@ -1,10 +1,12 @@
 /*
  * Checks the glow effect against hand-worked values and against a reference model written out
- * separately. The model builds a 256x256 palette, with a row for each distance band and a column
- * for each direction. For each of the 80x50 pixels it looks up two moving glow origins, takes the
- * smaller palette word, divides it down, adds a stain term from splat4.png plus an optional cue,
- * and clamps the result to 0..80. The fixture writes the stain image before each test. The tests
- * then compare table cells, palette rows and whole frames against that model.
+ * separately. The model has one function for each stage: the distance band and the direction of a
+ * table cell, the two moving glow origins, the 256x256 palette with a row for each band and a
+ * column for each direction, and the 80x50 frame. For each pixel the frame takes the smaller of
+ * two palette words, divides it down, adds a stain term from splat4.png plus an optional cue, and
+ * clamps the result to 0..80. The fixture writes the stain image before each test, and a test can
+ * replace it with a flat one. The tests then compare both tables, the origins, the palette and
+ * whole frames against that model.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,29 @@
 
 namespace {
 
-// The fixture's image and reference_frame both use this pattern, so they see the same grey at
-// every pixel.
+// The grey level of a stain image at a column and row. The fixture's image and reference_frame
+// take the same function, so they see the same grey at every pixel.
+using Stain = int (*)(int x, int y);
+
 int stain_grey(int x, int y) { return (x * 7 + y * 11) & 255; }
+int black_stain(int, int) { return 0; }    // lifts every pixel by 255 / 6 = 42
+int white_stain(int, int) { return 255; }  // adds nothing, which leaves only the glow
+
+// Song positions at which origins, palettes and frames are held to the model. Position 0xFFFFFFFF
+// exercises the phase and clock arithmetic at the 32-bit limit.
+constexpr std::uint32_t MODEL_POSITIONS[] = {0u, 10000u, 77777u, 0xFFFFFFFFu};
 
 class EffectGlowTest : public EffectTest {
 public:
     void SetUp() override {
         EffectTest::SetUp();
         build_sine_tables();
-        put_grey_png("splat4.png", 80, 50, [](int x, int y) { return stain_grey(x, y); });
+        put_stain(stain_grey);
+    }
+
+    // Replaces the stain image in the archive; an effect created afterwards loads the new one.
+    static void put_stain(Stain stain) {
+        put_grey_png("splat4.png", 80, 50, stain);
     }
 
     // The same song position lies at the given row of order 29 in one dump and of order 28
@@ -46,9 +61,20 @@
         EXPECT_EQ(current_order(pattern_data()), order);
         EXPECT_EQ(current_row(pattern_data()), row);
         glow.render();
+        return rendered_frame();
+    }
+
+    // Lightness of every pixel as the last render left it.
+    static std::vector<int> rendered_frame() {
         std::vector<int> frame;
         for (int p = 0; p < 4000; ++p) frame.push_back(lightness(p));
         return frame;
+    }
+
+    // Holds the last render to `expected`; a failure names the case and the first wrong pixel.
+    static void check_frame(const std::vector<int>& expected, const std::string& what) {
+        const auto frame = rendered_frame();
+        for (int p = 0; p < 4000; ++p) ASSERT_EQ(frame[p], expected[p]) << what << " pixel " << p;
     }
 
     static int lightness(int p) {
@@ -94,17 +120,38 @@
     return palette;
 }
 
-// Lightness of every pixel: the dimmer of the two glows through the stain, plus the cue.
-std::vector<int> reference_frame(std::uint32_t position, int cue) {
-    const auto palette = reference_palette(position);
+// Distance band of the table cell at (dx, dy) from the centre: half the distance plus 2. Distance
+// 0 gives 2, 100 gives 52, and the corner's 362 gives 183.
+int reference_band(int dx, int dy) {
+    const int d = static_cast<int>(std::floor(std::sqrt(double(dx * dx + dy * dy))));
+    return std::min(d / 2 + 2, 255);
+}
+
+// Direction 0..255 of the same cell; negative angles wrap into the upper half.
+int reference_direction(int dx, int dy) {
+    return static_cast<int>(std::floor(std::floor(fixed_atan2(dx, dy) * 2868354.0 / 65536) / 65536)) & 255;
+}
+
+struct GlowOrigin {
+    int x, y;
+};
+
+// Window origins of the two glows at a song position.
+std::vector<GlowOrigin> reference_origins(std::uint32_t position) {
     // The first glow moves at half the rate of the second, with an offset of 500. The mask wraps
     // both phases into the table range, even when position x 16 overflows 32 bits.
     const std::uint32_t phase1 = (position * 8 + 500) & 0xFFFF, phase2 = (position * 16) & 0xFFFF;
     auto high = [](std::int32_t table_value, int factor) {
         return static_cast<int>(std::floor(static_cast<double>(table_value) * factor / 65536.0));
     };
-    const int origin[2][2] = {{220 - high(SineTable[phase1], 30), 220 - high(CosineTable[phase1], 10)},
-                              {210 - high(SineTable[phase2], 40), 240 - high(CosineTable[phase2], 30)}};
+    return {{220 - high(SineTable[phase1], 30), 220 - high(CosineTable[phase1], 10)},
+            {210 - high(SineTable[phase2], 40), 240 - high(CosineTable[phase2], 30)}};
+}
+
+// Lightness of every pixel: the dimmer of the two glows through the stain, plus the cue.
+std::vector<int> reference_frame(std::uint32_t position, int cue, Stain stain) {
+    const auto palette = reference_palette(position);
+    const auto origin = reference_origins(position);
     std::vector<int> frame;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -112,19 +159,13 @@
             for (int g = 0; g < 2; ++g) {
                 // The origin plus the pixel offset is taken relative to 256, the centre of the
                 // 512x512 radius and angle tables.
-                const int dx = origin[g][0] + x - 256, dy = origin[g][1] + y - 256;
-                const int d = static_cast<int>(std::floor(std::sqrt(double(dx * dx + dy * dy))));
-                // The band is half the distance plus 2, matching radius_table: distance 0 gives 2,
-                // 100 gives 52, and the corner's 362 gives 183.
-                const int band = std::min(d / 2 + 2, 255);
-                const int direction =
-                    static_cast<int>(std::floor(std::floor(fixed_atan2(dx, dy) * 2868354.0 / 65536) / 65536)) & 255;
-                glow[g] = palette[band * 256 + direction];
+                const int dx = origin[g].x + x - 256, dy = origin[g].y + y - 256;
+                glow[g] = palette[reference_band(dx, dy) * 256 + reference_direction(dx, dy)];
             }
             // The minimum compares whole packed colour words, not single channels. Dividing by
             // 110000 maps the bright head 0x86B0FE to 80 and the tail start 0x01D2F6 to 1, and a
             // stain of 0 adds 255 / 6 = 42.
-            const int lightness = static_cast<int>(std::min(glow[0], glow[1]) / 110000) + (255 - stain_grey(x, y)) / 6 + cue;
+            const int lightness = static_cast<int>(std::min(glow[0], glow[1]) / 110000) + (255 - stain(x, y)) / 6 + cue;
             frame.push_back(std::clamp(lightness, 0, 80));
         }
     }
@@ -157,6 +198,23 @@
     EXPECT_EQ(glow.angle_table[cell(-256, -1)], 119);
     EXPECT_EQ(glow.radius_table[cell(-256, -256)], 183 << 8);
     EXPECT_EQ(glow.angle_table[cell(-256, -256)], 152);
+}
+
+// The drifting windows stay within distance 106 of the centre, so frames never read the outer
+// cells. Here every cell is held to the model.
+TEST_F(EffectGlowTest, WholeTables) {
+    put_order_start_dump(0);
+    EffectGlow glow(0, 1000);
+    ASSERT_GE(glow.radius_table.size(), 512u * 512u);
+    ASSERT_GE(glow.angle_table.size(), 512u * 512u);
+    for (int dy = -256; dy < 256; ++dy) {
+        for (int dx = -256; dx < 256; ++dx) {
+            const int cell = (dy + 256) * 512 + (dx + 256);
+            // The band is the part above the 8 fraction bits.
+            ASSERT_EQ(glow.radius_table[cell] >> 8, reference_band(dx, dy)) << dx << ", " << dy;
+            ASSERT_EQ(glow.angle_table[cell], reference_direction(dx, dy)) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(EffectGlowTest, PaletteAtSongStart) {
@@ -182,6 +240,29 @@
     }
     // The whole palette must equal the long-form model, not only the sampled rows.
     EXPECT_EQ(glow.palette, reference_palette(0));
+    // Column 69 has a shortened tail: wave -169, knee 169 x 64 / 256 + 16 = 58, knee2 255. The
+    // tail step is then 0xFF00 / 197 = 331 instead of 326.
+    auto shortened = [&](int row) { return glow.palette[row * 256 + 69]; };
+    EXPECT_EQ(shortened(0), 0x86B0FEu);
+    EXPECT_EQ(shortened(57), glow_bright_entry(4));   // 0xFF00 - 57 x 1125 -> E = 4
+    EXPECT_EQ(shortened(58), 0x01D2F6u);              // tail starts at E = 255
+    EXPECT_EQ(shortened(100), glow_tail_entry(200));  // 0xFF00 - 42 x 331 -> E = 200
+    EXPECT_EQ(shortened(255), 0u);
+}
+
+// Frames read no palette row above 55, so the rest of each column is compared here. Every position
+// gets its own effect, so a mismatch belongs to that position alone.
+TEST_F(EffectGlowTest, WholePalettes) {
+    put_order_start_dump(0);
+    for (std::uint32_t position : MODEL_POSITIONS) {
+        EffectGlow glow(0, 100000);
+        song_at(position);
+        glow.render();
+        const auto expected = reference_palette(position);
+        ASSERT_EQ(glow.palette.size(), expected.size());
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(glow.palette[i], expected[i]) << "P " << position << " row " << i / 256 << " column " << i % 256;
+    }
 }
 
 TEST_F(EffectGlowTest, WholeFramesAndDrift) {
@@ -206,40 +287,51 @@
         EXPECT_EQ(glow.y2, s.y2);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(lightness(probe[i]), s.lightness[i]) << probe[i];
     }
-    // Position 0xFFFFFFFF exercises the phase and clock arithmetic at the 32-bit limit.
-    for (std::uint32_t position : {0u, 10000u, 77777u, 0xFFFFFFFFu}) {
+    for (std::uint32_t position : MODEL_POSITIONS) {
         song_at(position);
         glow.render();
-        const auto expected = reference_frame(position, 0);
-        for (int p = 0; p < 4000; ++p) ASSERT_EQ(lightness(p), expected[p]) << "P " << position << " pixel " << p;
+        // A moved window shows here as a coordinate before it shows as wrong pixels.
+        const auto origin = reference_origins(position);
+        EXPECT_EQ(glow.x1, origin[0].x) << "P " << position;
+        EXPECT_EQ(glow.y1, origin[0].y) << "P " << position;
+        EXPECT_EQ(glow.x2, origin[1].x) << "P " << position;
+        EXPECT_EQ(glow.y2, origin[1].y) << "P " << position;
+        check_frame(reference_frame(position, 0, stain_grey), "P " + std::to_string(position));
     }
 }
 
 TEST_F(EffectGlowTest, StainLimits) {
     // A stain of 0 lifts every pixel by 42; one of 255 leaves only the glow.
-    put_grey_png("splat4.png", 80, 50, [](int, int) { return 0; });
+    put_stain(black_stain);
     put_order_start_dump(0);
     EffectGlow glow(0, 100000);
     song_at(5000);
     glow.render();
     for (int p = 0; p < 4000; ++p) ASSERT_GE(lightness(p), 42);
-    put_grey_png("splat4.png", 80, 50, [](int, int) { return 255; });
+    check_frame(reference_frame(5000, 0, black_stain), "black stain");
+    put_stain(white_stain);
     // There is no new song_at here, so this render reuses the 5000 ms position. A stain of 255
     // adds nothing, which leaves only the glow.
     EffectGlow dark(0, 100000);
     dark.render();
+    check_frame(reference_frame(5000, 0, white_stain), "white stain");
     int black = 0;
     for (int p = 0; p < 4000; ++p) black += lightness(p) == 0;
     EXPECT_GT(black, 0);  // where both glows are dim the pixel is black
 }
 
 TEST_F(EffectGlowTest, CueBrightensLateInOrder29) {
-    put_grey_png("splat4.png", 80, 50, [](int, int) { return 255; });
+    put_stain(white_stain);
     // Row 420 comes before the cue, so both orders give identical frames.
-    EXPECT_EQ(frame_in_order(29, 420), frame_in_order(28, 420));
+    const auto before = frame_in_order(29, 420);
+    EXPECT_EQ(before, frame_in_order(28, 420));
+    EXPECT_EQ(before, reference_frame(ms_at_row(420), 0, white_stain));
     const auto plain = frame_in_order(28, 430), cued = frame_in_order(29, 430);
     // By row 430 the cue adds 10 to each pixel, clamped at 80.
     for (int p = 0; p < 4000; ++p) ASSERT_EQ(cued[p], std::min(plain[p] + 10, 80)) << p;
+    // The model catches an error that both orders share, which the line above cannot see.
+    EXPECT_EQ(plain, reference_frame(ms_at_row(430), 0, white_stain));
+    EXPECT_EQ(cued, reference_frame(ms_at_row(430), 10, white_stain));
     const auto late = frame_in_order(29, 500);
     // By row 500 every pixel has reached the 80 cap.
     for (int p = 0; p < 4000; ++p) ASSERT_EQ(late[p], 80) << p;
